Flushing the cell data writer is meant to save network round trips, but a remainder smaller than a full batch is still sent in several pieces. With 127 values waiting, one flush executes seven statements, and each of them may have to be prepared first. A flush happens for each file, so small files benefit least from batching. A flush should send whatever is waiting as one statement, store exactly the same rows as now, and still prepare only a few distinct statements. If that statement fails, none of the remainder should stay stored, whereas today the pieces already sent remain in the transaction.

Flush currently walks through the waiting rows in two stages. It sends blocks of kBatchRows while at least that many rows are left, and then it goes through the sizes 128, 64, 32 and so on down to 1, sending a block whenever the remainder is at least that large. Every Send executes one statement, so the number of statements for a remainder is the number of ones in its binary form.

That is cheap for some counts and poor for others. With 128 values waiting, one block goes out. With 127 waiting, the loop sends 64, 32, 16, 8, 4, 2 and 1, which makes seven executions. The first time this happens each of those sizes also needs its own prepared statement, so the cost roughly doubles. The writer collects values precisely because each statement is a round trip on a server, and the file processing flushes its writer as part of handling a file, so this remainder comes up again and again.

The reason for the falling powers of two is sound: preparing a separate EXECUTE BLOCK for every possible count would mean up to 250 statement shapes. What forces the split is that a block of a given size always inserts that many rows. If a block may be only partly filled, one statement can carry any remainder, and the set of shapes stays small.

So I let the SQL skip rows that carry nothing. In BlockSql each insert gets the condition that its file parameter is not null. The file id arrives in Add as a qint64, so a real row always has a value there, and NULL is free to mean that the row is unused. I test the file id and not the value because it identifies the row, and because it needs no extra parameter, so the positions 3 * i, 3 * i + 1 and 3 * i + 2 in Send keep their meaning.

Inside the condition I write the variable without a colon, while the insert itself keeps :f0, :c0 and :v0. In PSQL the colon is needed where a variable stands inside an SQL statement, and a plain name is always accepted in an IF. The IF reads no table, so it should not add to the per-statement context count that limits the batch size.

The block size comes from a small helper, BlockCapacity, which takes the next power of two that holds the count and caps it at kBatchRows. This gives 1, 2, 4 and so on up to 128, and then 250, so nine shapes at most, the same set that the present loop can reach. More than half of a chosen block is always in use, because the power of two below it was too small for the count. Using the 250-row block for everything would leave a single shape, but a file with three values would then pay for preparing and sending 750 parameters.

The dangerous part is reuse. A Query keeps its parameter values between executions. Suppose a block of four is executed with four rows and later with three. Without further care, the fourth row still holds the file id, cell and value of the earlier flush, and the block inserts that row a second time. Send therefore calls clearParams whenever the count is smaller than the capacity, and then sets the rows it has. I use clearParams and not an empty QVariant per position because the Query interface names it as the way to set parameters back to NULL. A full block overwrites all its positions, so it needs no clearing.

Flush itself becomes short. It returns at once when nothing is waiting, which matters because the old loops simply did nothing in that case, whereas BlockCapacity would return 1 for a count of zero and execute an empty block. Otherwise it makes one Send with everything that waits. This relies on the waiting rows never exceeding kBatchRows, which holds because Add flushes when that number is reached. I record that in the comment, since the old loop over full blocks no longer stands there to cover a larger count.

Two inputs show the difference. With 127 rows waiting, the present code executes seven blocks. The new code gets a capacity of 128, clears the parameters, sets 127 rows and executes once; the last row has a NULL file id and is skipped. With 249 rows waiting, the present code sends 128, 64, 32, 16, 8 and 1, which is six statements. The new code doubles up to 256, caps that at 250 and executes one block with one unused row. That is the same shape a full batch uses, so for a larger file it is already prepared.

The failure behaviour changes in one respect. Today a remainder can fail halfway, for example in the block of 16, after the blocks of 64 and 32 have been executed, and those rows stay in the transaction until the caller ends it. With one statement, the database undoes the whole block when any insert in it fails, so none of the remainder is left. The exception still reaches the caller, and the waiting rows are still cleared before it is rethrown. A caller that rolls the file back on an error probably sees no difference.

The values themselves should not change. Each one is still declared as numeric(18,2) in the block header, so it is rounded as before, and the rows are still inserted in the order in which they were added. The non-batched mode never puts anything in the waiting list, so Flush remains a no-op there.

A test should compare the stored rows with those of the single insert for counts around the boundaries: 1, 2, 3, 127, 128, 129, 249, 250 and 251. The most important case uses one writer twice, flushing four rows for one file and then three rows for another, and checks that the second file has exactly three rows and the first still has four. That case fails if the leftover parameters are not cleared. Flushing with nothing waiting should store nothing.

@@ -4,6 +4,8 @@
 #include "db/transaction.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace nolt {
 
@@ -13,20 +15,35 @@
 const char* const kInsertSql =
     "Insert Into cell_data(file_id,datacell_id,cell_value) values (:pfile_id,:pdatacell_id,:pcell_value)";
 
-// An EXECUTE BLOCK of `rows` inserts with positional input parameters
-// (file, cell, value per row). The values are declared with the column's
-// type, so the layer rounds each one exactly as for the single insert.
-QString BlockSql(int rows)
+// An EXECUTE BLOCK with room for `capacity` inserts and positional input
+// parameters (file, cell, value per row). A row whose file is NULL is
+// skipped, so that one block serves any number of rows up to its capacity.
+// The values are declared with the column's type, so the layer rounds each
+// one exactly as for the single insert.
+QString BlockSql(int capacity)
 {
     QStringList inputs, inserts;
-    for (int i = 0; i < rows; ++i) {
+    for (int i = 0; i < capacity; ++i) {
         const QString n = QString::number(i);
         inputs << QStringLiteral("f%1 bigint = ?, c%1 bigint = ?, v%1 numeric(18,2) = ?").arg(n);
-        inserts << QStringLiteral("insert into cell_data (file_id, datacell_id, cell_value) values (:f%1, :c%1, :v%1);")
+        inserts << QStringLiteral("if (f%1 is not null) then "
+                                  "insert into cell_data (file_id, datacell_id, cell_value) values (:f%1, :c%1, :v%1);")
                        .arg(n);
     }
     return QStringLiteral("execute block (") + inputs.join(QStringLiteral(", ")) + QStringLiteral(") as begin ")
            + inserts.join(QLatin1Char(' ')) + QStringLiteral(" end");
+}
+
+// The capacity of the block that takes `count` rows: the next power of two,
+// or a full block where that would exceed kBatchRows. So at most nine
+// statement shapes are ever prepared, and more than half of the rows of a
+// block are in use.
+int BlockCapacity(int count)
+{
+    int capacity = 1;
+    while (capacity < count)
+        capacity *= 2;
+    return std::min(capacity, TCellDataWriter::kBatchRows);
 }
 
 } // namespace
@@ -60,23 +77,12 @@
 
 void TCellDataWriter::Flush()
 {
-    // Full blocks first, then the rest in blocks of falling powers of two,
-    // so that at most a handful of statement shapes is ever prepared.
-    const Row* rows = m_pending.constData();
-    int left = static_cast<int>(m_pending.size());
+    if (m_pending.isEmpty())
+        return;
+    // Add flushes as soon as kBatchRows values wait, so whatever is here
+    // fits into one block: a flush is a single statement.
     try {
-        while (left >= kBatchRows) {
-            Send(rows, kBatchRows);
-            rows += kBatchRows;
-            left -= kBatchRows;
-        }
-        for (int size = 128; left > 0; size /= 2) {
-            while (left >= size) {
-                Send(rows, size);
-                rows += size;
-                left -= size;
-            }
-        }
+        Send(m_pending.constData(), static_cast<int>(m_pending.size()));
     } catch (...) {
         m_pending.clear();
         throw;
@@ -97,7 +103,13 @@
 
 void TCellDataWriter::Send(const Row* rows, int count)
 {
-    db::Query& block = Block(count);
+    const int capacity = BlockCapacity(count);
+    db::Query& block = Block(capacity);
+    // Parameters keep their values between executions: the rows past `count`
+    // must be NULL again, or the block would insert those of an earlier
+    // flush a second time.
+    if (count < capacity)
+        block.clearParams();
     for (int i = 0; i < count; ++i) {
         block.setParam(3 * i, rows[i].fileId);
         block.setParam(3 * i + 1, rows[i].cellId);
